The HTTPRequest tests check that a client gives up when its connect never completes, but they do not check a server that takes the connection and then stays silent. That stall falls under a different limit: the connect time-out no longer applies once the connection stands, so only the low-speed window can end the wait. Please cover this case with a ping to such a server. The ping must fail, log curl's timeout text, and finish long before the connect time-out could have expired. The existing check for a connect that never completes must stay as strict as it is.

The present timeout case builds a FullListener, sets QuickLimits(500, 1) and expects ping to return false with "ping ==> [Timeout was reached]" in the log. The listener calls listen with a backlog of 0 and then starts two non-blocking connects that occupy the queue, so the client's own connect stays pending. What ends that wait is the first argument of QuickLimits, the connect time-out of 500 milliseconds. The second argument, the low-speed window of 1 second, plays no recognisable part, because no connection is ever established.

A server can also stall one step later. If the kernel completes the handshake but no program accepts the connection, the client sends its request and waits for bytes that do not come. The connect time-out is over at that point, and the low-speed limits have to end the transfer. If HTTPRequest stopped passing those limits to curl, the present case would probably still succeed, since it depends on the connect time-out alone.

The listener already does most of what the second situation needs: it binds a loopback port, listens and never calls accept. The only difference is whether the queue has room. I therefore give its constructor a Queue argument with the values FULL and ROOMY. FULL keeps the backlog of 0 and the two fillers. ROOMY listens with SOMAXCONN and returns before any filler is opened. The name FullListener would be wrong for a listener with room, so the class becomes UnattendedListener, which describes both states.

UpdateServer has a HANG fault that accepts a request and never answers it, and that would be another way to produce the stall. I prefer the listener because it needs no server threads, and because the two timeout cases then differ in one visible argument: room in the queue or none. A second, separate listener class would repeat the socket, bind and getsockname code for a difference of a few lines.

The new case has to show which limit ended the wait, because the logged text is the same for both kinds of timeout. I set the connect time-out to 60000 milliseconds and keep the low-speed window at 1 second, then measure the duration of ping with steady_clock and require less than 20 seconds. A result within 20 seconds cannot come from a 60-second connect time-out. The expected duration is probably a second or two, since curl has to see the low speed for the whole window, so the bound leaves ample slack for a slow machine. The fixture restores DEFAULT_LIMITS in its TearDown, so the long connect time-out does not reach later cases.

Two examples show the difference. With FULL, the backlog is 0, both entries of fillers receive a socket and the client's connect hangs, exactly as the present constructor arranges it; ping fails after the 500 milliseconds. With ROOMY, port is set, the constructor returns, and fillers stays at {-1, -1}. The client connects at once, sends its request and receives nothing, so the 1-second window expires and ping returns false. The present constructor takes no argument and always opens the fillers, so it cannot produce this second state.

The destructor has to follow, because it closes both fillers unconditionally. Calling close(-1) would only fail with EBADF, but I would rather skip descriptors that were never opened than rely on an ignored error. The order stays as the comment there says, with the fillers closed before the listener. Both cases also need the same URL, so a small Url method builds it from port; for port 40123 it ends in ":40123/cgi/u", the same form that the present case assembles by hand.

The existing case keeps its limits, its failed ping and its log check, and only gets its listener and URL in the new way. The new case pins three things: the false result, the time bound and the log text. The measurement needs the chrono header, and the summary comment at the top of the file should mention the unanswered request next to the connect that never completes.

@@ -2,9 +2,9 @@
  * Tests HTTPRequest::GET and the limits it runs under, against the local server that the
  * ServerTest fixture starts (StartServer, url, server, options, Logged). The cases cover how the
  * query string is built, the status and body handed back, the receive log, a connect that never
- * completes, the text form of the limits, and refusing an https server whose certificate is
- * self-signed. Cases that shorten the limits call SetLimits with QuickLimits so that a timeout
- * arrives within the test.
+ * completes, a request that is never answered, the text form of the limits, and refusing an https
+ * server whose certificate is self-signed. Cases that shorten the limits call SetLimits with
+ * QuickLimits so that a timeout arrives within the test.
  */
 #include "HTTPRequest.h"
 #include "ServerTestSupport.h"
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -56,22 +57,28 @@
     EXPECT_NE(log.find(std::string(97, ' ') + "ok\n]\nrcv_data returns 3\n"), std::string::npos) << log;
 }
 
-// A listener whose accept queue is full: the kernel drops further connection attempts, so the
-// client's connect never completes.
-class FullListener {
+// A listener that never accepts. With a FULL accept queue the kernel drops further connection
+// attempts, so the client's connect never completes. With a ROOMY one the kernel completes the
+// connect, but the request that follows is never answered.
+class UnattendedListener {
 public:
+    enum class Queue { FULL, ROOMY };
+
     // Binding to port zero lets the kernel pick a free port, which getsockname reads back into
-    // address. A backlog of 0 keeps the accept queue as small as the kernel allows.
-    FullListener() {
+    // address. A backlog of 0 keeps a FULL queue as small as the kernel allows.
+    explicit UnattendedListener(Queue queue) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 0) != 0 ||
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            listen(listener, queue == Queue::FULL ? 0 : SOMAXCONN) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen");
         port = ntohs(address.sin_port);
+        if (queue == Queue::ROOMY)
+            return;
         // Non-blocking sockets let connect return at once while the handshake is still pending;
         // their results are not checked, because they only have to occupy the queue.
         for (int& filler : fillers) {
@@ -80,22 +87,35 @@
         }
     }
     // The fillers are closed before the listener they are queued on.
-    ~FullListener() {
+    ~UnattendedListener() {
         for (int filler : fillers)
-            close(filler);
+            if (filler != -1)
+                close(filler);
         close(listener);
     }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/cgi/u"; }
     int listener = -1;
     int fillers[2] = {-1, -1};
     uint16_t port = 0;
 };
 
 TEST_F(HTTPRequestTest, ConnectionThatIsNeverAcceptedTimesOut) {
-    FullListener full;
+    UnattendedListener full(UnattendedListener::Queue::FULL);
     HTTPRequest::SetLimits(QuickLimits(500, 1));
-    std::string serverUrl = "http://127.0.0.1:" + std::to_string(full.port) + "/cgi/u";
     // ping reports failure instead of waiting forever, and the log carries curl's timeout text.
-    EXPECT_FALSE(UpdateServerRequest::ping(serverUrl));
+    EXPECT_FALSE(UpdateServerRequest::ping(full.Url()));
+    EXPECT_NE(Logged().find("ping ==> [Timeout was reached]\n"), std::string::npos);
+}
+
+// Once the connection stands, the low-speed window has to end the wait for an answer.
+TEST_F(HTTPRequestTest, RequestThatIsNeverAnsweredTimesOut) {
+    UnattendedListener silent(UnattendedListener::Queue::ROOMY);
+    // The connect time-out lies far above the bound checked below, so it cannot be what ends ping.
+    HTTPRequest::SetLimits(QuickLimits(60000, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UpdateServerRequest::ping(silent.Url()));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 20.0);
     EXPECT_NE(Logged().find("ping ==> [Timeout was reached]\n"), std::string::npos);
 }
 
